When the encoder pipeline fails while frames are still being pushed, the clip can stay in the "not yet" state until it is destroyed. The push waits for room in a queue that nothing empties any more, and sessions playing the clip are never told that no more video is coming. An error during the push should mark the clip as failed promptly. An encoder that hangs without an error should be given up after a minute, both while frames are pushed and while it drains. stderr should state the first error or the timeout, without follow-up errors.

The push is throttled by `WaitForRoom`, which loops while appsrc holds more than `kQueuedFrames` frames' bytes. It has two ways out besides room: `m_bStop`, and an error found by `TakeError` on the bus it is given. That bus comes from `PushFrames`, which asks for it with `gst_element_get_bus(pSource)`. This is where the problem starts.

An element inside a bin does not own a bus that an application can read. GStreamer gives children an internal bus whose handler passes each message to the bin at once and drops it, and only the top-level pipeline queues messages for the application. A pop on the source's bus therefore always comes back empty. The error check in `WaitForRoom` looks right but can never succeed.

Take a 1920x1080 clip, where a frame is 8294400 bytes and the limit is 24883200 bytes. Suppose the encoder fails after ten frames. appsrc stops delivering, but pushes go on until four frames, 33177600 bytes, are queued. On the next call the level is above the limit and never falls, `TakeError` reads the empty bus and returns false, and the loop sleeps 5 ms at a time until someone sets `m_bStop`. `Encode` never reaches its own `TakeError` on the pipeline's bus, although the message has been waiting there all along.

The consequence reaches beyond this thread. The RTSP session asks `Unit` for access units and branches on the result, where `Failed` means that the clip gives nothing and `NotYet` means it is still being encoded. With the encoding thread stuck, `m_bFailed` is never set, so a session that has used up the stored units is probably left polling for the next one.

The signatures of `PushFrames` and `WaitForRoom` are declared in the header, so I want the right bus without passing it in. The source's parent is the pipeline, because `gst_parse_launch` places the elements of the description directly in it. `gst_object_get_parent` returns a reference to it, I take the pipeline's bus and drop that reference straight away. The alternative is a sync handler that sets a member flag, but that needs a new member and a second error path next to the bus.

With the right bus, I also want the error check to run before the level check. At present `TakeError` is reached only when the queue is full, so a failure with room left is noticed some frames later. In the new loop every call looks for an error first, then for room. In the 1920x1080 example, the first call after the error is posted takes the message, says it and returns false, whatever the level is.

A hang without an error message is a separate case. A blocked encoder posts nothing, so even the correct bus stays silent, and the push has no time limit although the drain has one. I give each wait a deadline of `kStallLimit`, 60 seconds, on the steady clock. Pushing happens only at or below three queued frames, so at most one frame is over the limit, and running into the deadline means that the encoder has not taken a single frame in a minute. No tracking of the queue level is needed. A slow but working encoder gets a fresh minute for every frame.

`PushFrames` has a smaller problem on the same path. It allocates and fills the buffer first and then calls `WaitForRoom`, and when that returns false, the `&&` skips `gst_app_src_push_buffer`, which would have taken ownership. The buffer then leaks, about 8 MB for a 1080p frame. This already happens when a clip is stopped during a wait, and working error detection would make it happen on failures too. Waiting before allocating avoids it without an extra unref. The painted image stays valid meanwhile, because nothing calls `Paint` again until the next iteration.

appsrc can also refuse a buffer outright. In that case `gst_app_src_push_buffer` has already consumed it, so there is nothing to release, but an error may be waiting on the bus. I call `TakeError` there so that the reason is not lost. If there is none, the existing "no video for" line from `Encode` still marks the failure.

That leads to who reports what. Today `Encode` calls `TakeError` once more whenever `bOk` is false, even if the check after `PushFrames` has just printed an error. A failing element is commonly followed by a generic streaming error from the source, so a second message can appear that only describes the consequence. If each stage says its own reason and returns false, the general call at the end can go. The first message on the bus is the cause, and that is the one printed.

The drain loop in `Encode` has the matching awkwardness: it pops an error, posts it back on the bus and relies on the later `TakeError` to find it. I split the printing out of `TakeError` into a function that takes the message itself, and move the drain into `WaitForDrain`, which can then report an error directly. It has three endings that matter: EOS returns true, an error is said and returns false, and running out of time is said and returns false. At present the timeout only yields the "no video for" line, with nothing to show that time was the reason.

The drain's limit stays `kDrainNs`. The present loop compares `nWaited` after each 100 ms step and so allows 601 steps, while the new condition at the top allows 600, which is exactly the 60 seconds the constant states. `WaitForDrain` gets `m_bStop` by const reference, so a stop still takes effect within one step. It returns false on a stop and prints nothing, and `Encode` leaves its flags alone when `m_bStop` is set, so a destroyed clip does not look like a failed one.

The order in `Encode` needs some care. If the state change fails, the error is taken there and neither pushing nor draining starts. End of stream is sent only after a complete push. After a failed push there is nothing worth flushing, and the pipeline goes to `GST_STATE_NULL` right after. An error posted after the last `WaitForRoom` call is still caught, because `WaitForDrain` filters for EOS and errors together, and an error posted before the EOS is also popped before it.

A test should pin down the mid-push failure, since that is the path that never ends today. It needs a pipeline whose encoder posts an error after a few frames, and it should expect `Unit` to return `Failed` within a short time and one "encoding" line on stderr. `EncoderDescription` is fixed by codec and size, so such a test probably needs a substitute encoder element registered under the real name. A second case should destroy a clip while the queue is full and expect a prompt return. Normal clips should still end with `m_bComplete` set and their indices wrapping.

@@ -6,6 +6,8 @@
  * OnNewSample, which appends units under m_mutex. Unit reads the same vector under that mutex and
  * wraps indices once Encode has marked the clip complete. m_bStop is checked between steps so the
  * destructor's join returns early, and buffers and caps are released only after that join.
+ * An error on the pipeline's bus, or an encoder that hangs, ends the encoding early: the stage that
+ * notices says the reason on stderr and returns false, and Encode marks the clip failed.
  */
 #include "CSimEncodedClip.h"
 
@@ -27,6 +29,10 @@
 constexpr GstClockTime kFrameNs = GST_SECOND / CSimEncodedClip::kFps;
 // How long the encoder may take to drain once the loop is pushed before it is given up.
 constexpr GstClockTime kDrainNs = 60 * GST_SECOND;
+// The drain is awaited in steps of 100 ms, so a stop takes effect within one step.
+constexpr GstClockTime kDrainStepNs = GST_SECOND / 10;
+// How long the encoder may take no frame from a full queue before it is given up.
+constexpr std::chrono::seconds kStallLimit{60};
 // Pushing waits while appsrc holds more than three frames' bytes: for 1920x1080 BGRx that is 3 *
 // 8294400 bytes.
 constexpr guint64 kQueuedFrames = 3;
@@ -44,20 +50,47 @@
     return eCodec == CSimDeviceCatalog::ECodec::H265 ? "H.265" : "H.264";
 }
 
-// An error the pipeline posted, said on stderr; false when there is none.
-bool TakeError(GstBus* pBus, const std::string& strWhat)
-{
-    // This does not block: it takes at most one error message already waiting on the bus.
-    GstMessage* pMessage = gst_bus_pop_filtered(pBus, GST_MESSAGE_ERROR);
-    if (!pMessage)
-        return false;
+// Says the error that pMessage carries on stderr and releases the message.
+void SayError(GstMessage* pMessage, const std::string& strWhat)
+{
     GError* pError = nullptr;
     gst_message_parse_error(pMessage, &pError, nullptr);
     std::cerr << "platform-sim: encoding " << strWhat << " failed: " << (pError ? pError->message : "unknown error")
               << std::endl;
     g_clear_error(&pError);
     gst_message_unref(pMessage);
+}
+
+// An error the pipeline posted, said on stderr; false when there is none.
+bool TakeError(GstBus* pBus, const std::string& strWhat)
+{
+    // This does not block: it takes at most one error message already waiting on the bus.
+    GstMessage* pMessage = gst_bus_pop_filtered(pBus, GST_MESSAGE_ERROR);
+    if (!pMessage)
+        return false;
+    SayError(pMessage, strWhat);
     return true;
+}
+
+// Waits after the end of stream until the encoder has handed out its last frames. False when it
+// failed or took longer than kDrainNs, which is said on stderr, or when bStop was set.
+bool WaitForDrain(GstBus* pBus, const std::atomic<bool>& bStop, const std::string& strWhat)
+{
+    for (GstClockTime nWaited = 0; nWaited < kDrainNs && !bStop; nWaited += kDrainStepNs) {
+        GstMessage* pMessage = gst_bus_timed_pop_filtered(
+            pBus, kDrainStepNs, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (!pMessage)
+            continue;
+        if (GST_MESSAGE_TYPE(pMessage) == GST_MESSAGE_ERROR) {
+            SayError(pMessage, strWhat);
+            return false;
+        }
+        gst_message_unref(pMessage);
+        return true;
+    }
+    if (!bStop)
+        std::cerr << "platform-sim: encoding " << strWhat << " failed: the encoder did not finish in time" << std::endl;
+    return false;
 }
 
 } // namespace
@@ -165,13 +198,23 @@
 bool CSimEncodedClip::WaitForRoom(GstElement* pSource, GstBus* pBus, gsize nFrameBytes) const
 {
     // A few frames queued keep the encoder busy; a blocking push could hang on a pipeline that failed.
-    while (gst_app_src_get_current_level_bytes(GST_APP_SRC(pSource)) > kQueuedFrames * nFrameBytes) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kStallLimit;
+    while (!m_bStop) {
+        // Errors come first: a pipeline that failed gets no more frames, even when there is room.
+        if (TakeError(pBus, m_strCode))
+            return false;
+        if (gst_app_src_get_current_level_bytes(GST_APP_SRC(pSource)) <= kQueuedFrames * nFrameBytes)
+            return true;
+        // At most one frame is over the limit, so no room by now means that not one was taken.
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            std::cerr << "platform-sim: encoding " << m_strCode << " failed: the encoder takes no more frames"
+                      << std::endl;
+            return false;
+        }
         // The pipeline's state is checked every 5 ms while the queue stays full.
-        if (m_bStop || TakeError(pBus, m_strCode))
-            return false;
         std::this_thread::sleep_for(kRoomCheck);
     }
-    return true;
+    return false;
 }
 
 bool CSimEncodedClip::PushFrames(GstElement* pSource)
@@ -184,11 +227,20 @@
     const int64_t nBaseMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
-    GstBus* pBus = gst_element_get_bus(pSource);
+    // Errors can be read from the pipeline's bus only: the bus of an element inside it passes every
+    // message on to the pipeline and keeps none.
+    GstObject* pPipeline = gst_object_get_parent(GST_OBJECT(pSource));
+    GstBus* pBus = pPipeline ? gst_element_get_bus(GST_ELEMENT(pPipeline)) : nullptr;
+    if (pPipeline)
+        gst_object_unref(pPipeline);
     bool bOk = pBus != nullptr;
     for (int i = 0; i < kLoopFrames && bOk && !m_bStop; ++i) {
         const QImage& image = scene.Paint(nBaseMs + i * 1000 / kFps, strStamp);
         const gsize nBytes = static_cast<gsize>(image.sizeInBytes());
+        // Room is awaited before the buffer is made, so giving up leaves no buffer to release.
+        bOk = WaitForRoom(pSource, pBus, nBytes);
+        if (!bOk)
+            break;
         // The image's bytes are copied into a new buffer, because the next Paint may draw into the
         // same image.
         GstBuffer* pBuffer = gst_buffer_new_allocate(nullptr, nBytes, nullptr);
@@ -196,8 +248,10 @@
         // Time stamps run from 0 to 249 * 40 ms, which is 9.96 s.
         GST_BUFFER_PTS(pBuffer) = static_cast<GstClockTime>(i) * kFrameNs;
         GST_BUFFER_DURATION(pBuffer) = kFrameNs;
-        bOk = WaitForRoom(pSource, pBus, nBytes)
-              && gst_app_src_push_buffer(GST_APP_SRC(pSource), pBuffer) == GST_FLOW_OK;
+        // The push takes the buffer over even when it is refused.
+        bOk = gst_app_src_push_buffer(GST_APP_SRC(pSource), pBuffer) == GST_FLOW_OK;
+        if (!bOk)
+            TakeError(pBus, m_strCode);
     }
     if (pBus)
         gst_object_unref(pBus);
@@ -231,31 +285,16 @@
     g_signal_connect(pSink, "new-sample", G_CALLBACK(&CSimEncodedClip::OnNewSample), this);
     GstBus* pBus = gst_element_get_bus(pPipeline);
     bool bOk = gst_element_set_state(pPipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!bOk)
+        TakeError(pBus, strWhat);
+    // The encoder thread of the pipeline feeds on what is pushed here; an error there ends the push.
+    // Pushing and draining each say their own reason, so only the first error is told.
+    bOk = bOk && PushFrames(pSource);
     if (bOk) {
-        // The encoder thread of the pipeline feeds on what is pushed here; an error there ends the push.
-        bOk = PushFrames(pSource) && !TakeError(pBus, strWhat);
         // End of stream makes the encoder flush the frames it still holds and post EOS on the bus.
         gst_app_src_end_of_stream(GST_APP_SRC(pSource));
-    }
-    // Waits for the encoder to drain, looking now and then whether the clip is still wanted.
-    for (GstClockTime nWaited = 0; bOk && !m_bStop; nWaited += GST_SECOND / 10) {
-        // Waits in steps of 100 ms, so a stop takes effect within one step; 600 steps reach
-        // kDrainNs.
-        GstMessage* pMessage = gst_bus_timed_pop_filtered(
-            pBus, GST_SECOND / 10, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (pMessage) {
-            bOk = GST_MESSAGE_TYPE(pMessage) == GST_MESSAGE_EOS;
-            if (!bOk)
-                gst_bus_post(pBus, pMessage); // for TakeError below to tell
-            else
-                gst_message_unref(pMessage);
-            break;
-        }
-        // Once 60 s have passed without EOS, the drain is given up and counts as failure.
-        bOk = nWaited < kDrainNs;
-    }
-    if (!bOk)
-        TakeError(pBus, strWhat);
+        bOk = WaitForDrain(pBus, m_bStop, strWhat);
+    }
     // Setting the pipeline to NULL before unreffing it stops its streaming threads, so no further
     // new-sample calls reach this object.
     gst_element_set_state(pPipeline, GST_STATE_NULL);
